Entries in the packed BSSID list leave BeaconPeriod and the supported rates at zero, even when the network's element block states both. A reader of the list therefore cannot tell a network's rates from the fixed part of the entry.

Fill BeaconPeriod from the beacon interval in the block's fixed bytes, and the sixteen-byte rates field from the supported rates and extended supported rates elements, leaving out any rates beyond sixteen. A network must report the same values when the buffer is too small for the whole list. Entry sizes, the choice of networks and their order stay unchanged.

WriteEntry clears the fixed part of an entry with memset and then sets the fields it knows. In the Configuration structure it sets Configuration.Length to 32 and DSConfig from bss.dsConfig, but it does not set BeaconPeriod, which lies between them. It does not set the supported rates field either. Both therefore read as zero, and the comment above the memset describes exactly that outcome for fields that are not set.

The information is already there, because bss.ies holds the network's element block. The block starts with 12 fixed bytes, which are an 8-byte timestamp, a 2-byte beacon interval and a 2-byte capability field. The elements come after them, and 802.11 gives the supported rates element the ID 1 and the extended supported rates element the ID 50. So nothing new is needed from WlanBss or from the backends, and the writer only has to read what it already copies.

BeaconPeriod is the simpler of the two. The interval is the little-endian 16-bit value at offset 8 of the block, and BeaconPeriod is the 32-bit field right after Configuration.Length, at offset 64 of the entry. Both count in units of 1024 microseconds, so no conversion is needed. Trimming always keeps the 12 fixed bytes of a block that has them, so WriteEntry can read the interval from whichever version of the network it is given.

The rates need more care because of trimming. When the whole list exceeds the room, Write works from a copy in which each element block is cut after its last security-deciding element. Rates that stand behind that element are lost, and an open network loses every element. If WriteEntry took the rates from the entry it is given, the same network would report its rates in a large buffer and zeros in a small one, which would be worse than zeros everywhere because the result would depend on the caller's buffer.

For that reason Write takes the rates from list[index] while it continues to take sizes and element blocks from source[index]. This is safe because WithTrimmedElements changes only the ies of each network and keeps their order, so an index from StrongestThatFit names the same network in both lists. The comment on source currently says that contents must be read from it and not from the untrimmed list. That is no longer true for the rates, so the comment has to state the exception and the reason for it.

I considered making TrimElements keep the rates elements as well. That would lengthen the trimmed blocks, so fewer networks might fit in a short buffer, and it would contradict the documented rule that the cut comes after the last security-deciding element. I also considered giving WriteEntry a second parameter for the whole block, but it is a private member declared in the class header, and the rates do not justify altering that declaration. A file-local PutSupportedRates, called right after WriteEntry, leaves the class interface untouched. The order of the two calls matters, because the memset in WriteEntry would otherwise erase the rates.

Finding the rates requires walking the elements, and TrimElements already contains such a walk. It stops when fewer than two bytes remain or when an element claims more bytes than the block still holds. A second copy of those bounds could drift from the first, so I move the loop into a file-local template, ForEachElement, which hands each complete element's position and total length to a visitor. TrimElements then only decides whether keep moves. Its result is the same as before, because the bounds, the starting position and the order of the visits are unchanged.

As an example, take a block with an interval of 100, a 6-byte SSID element, a rates element with the eight values 82 84 8B 96 0C 12 18 24 in hexadecimal, and an extended rates element with 30 48 60 6C. The block is 34 bytes long. At present the entry has BeaconPeriod 0 and sixteen zero bytes of rates. With the change BeaconPeriod is 100, and the rates field holds the twelve values in that order, followed by four zero bytes.

Now pass the same single network with a capacity of 132 bytes. The room after the item count is 128 bytes, while the entry with its whole block needs 116 plus 34, which is 150. The block has no security element, so it is trimmed to its 12 fixed bytes, and the entry takes exactly 128 bytes. Today the fields read as zero here too. With the change they hold the same 100 and the same twelve rates as in the large buffer, although the rates elements themselves are no longer in the entry's element block.

The field has a fixed length, so overlong input has to be bounded. PutSupportedRates tracks how many bytes it has used and copies at most the remainder of sixteen. Eight supported rates followed by ten extended ones give the first sixteen, and the last two are left out. Once the field is full, further rates elements copy zero bytes. The values are copied as broadcast, including the high bit that marks a basic rate, since masking it would discard information that the field is meant to carry.

Short or damaged blocks need no special result. If a block is shorter than the 12 fixed bytes, ForEachElement visits nothing and WriteEntry skips the interval, so both fields stay zero as they are today. If a rates element claims more bytes than remain, the walk stops before it and no partial rates appear. I leave the network type at zero, because no element states it directly and deriving it would be guesswork.

Callers keep their size arithmetic. The device layer asks WholeSize how much the list needs and then calls Write with the room it has, and both still rest on EntrySize, which counts the fixed part and the element block. The new values go into bytes that the fixed part already reserves, so the length field, the step to the next entry and the selection of networks are unaffected. A reader that expects zeros in these two fields would notice the difference. That is probably no one, but any check that compares a whole entry byte for byte is worth looking at.

A test should pin down the large-buffer example, with the buffer filled with non-zero bytes beforehand so that the four trailing zeros in the rates field mean something. A second test should write the same network with 132 bytes and expect an identical BeaconPeriod and rates field beside the shorter element block. Two smaller cases complete it: eighteen rates, where the element length field behind the rates must stay intact, and a block below 12 bytes, where both fields must be zero.

@@ -2,7 +2,8 @@
  * Serialises networks into a buffer of limited size. Write measures the whole list, trims the
  * element blocks if it is too big, lets StrongestThatFit choose the entries and has WriteEntry lay
  * them end to end. EntrySize serves the choice, the length field and the step to the next entry,
- * so it must match what WriteEntry fills.
+ * so it must match what WriteEntry fills. The supported rates are the one part that Write takes from
+ * the untrimmed list, because trimming may cut the elements that state them.
  */
 #include "platform/wlan/CBssidListWriter.h"
 
@@ -11,6 +12,31 @@
 #include <numeric>
 
 namespace {
+
+constexpr BYTE kIeIdSupportedRates = 1;
+constexpr BYTE kIeIdExtendedRates = 50;
+// The beacon interval follows the 8-byte timestamp in the fixed bytes.
+constexpr size_t kIeBeaconIntervalOffset = 8;
+// BeaconPeriod follows Configuration.Length.
+constexpr size_t kEntryBeaconPeriodOffset = kEntryConfigurationOffset + 4;
+// The rates field reaches up to the element length field, which makes 16 bytes.
+constexpr size_t kEntrySupportedRatesBytes = kEntryIeLengthOffset - kEntrySupportedRatesOffset;
+
+// Calls visit(pos, total) for each complete element behind the fixed bytes, where total counts the
+// two header bytes as well. The walk ends at the first element that runs past the block.
+template <typename Visit> void ForEachElement(const std::vector<BYTE>& ies, Visit visit)
+{
+    if (ies.size() < kIeFixedBytes)
+        return;
+    size_t pos = kIeFixedBytes;
+    while (ies.size() - pos >= 2) {
+        size_t total = 2 + ies[pos + 1];
+        if (total > ies.size() - pos)
+            break;
+        visit(pos, total);
+        pos += total;
+    }
+}
 
 bool DecidesSecurity(const BYTE* element, size_t total)
 {
@@ -34,6 +60,20 @@
     return trimmed;
 }
 
+// Copies the rates of the supported and extended rates elements into an entry's rates field, in the
+// order they stand. Rates beyond the field are left out; bytes behind the last rate are not touched.
+void PutSupportedRates(const std::vector<BYTE>& ies, BYTE* field)
+{
+    size_t used = 0;
+    ForEachElement(ies, [&](size_t pos, size_t total) {
+        if (ies[pos] != kIeIdSupportedRates && ies[pos] != kIeIdExtendedRates)
+            return;
+        const size_t count = std::min(total - 2, kEntrySupportedRatesBytes - used);
+        std::copy_n(ies.begin() + static_cast<ptrdiff_t>(pos + 2), count, field + used);
+        used += count;
+    });
+}
+
 } // namespace
 
 std::vector<BYTE> CBssidListWriter::TrimElements(const std::vector<BYTE>& ies)
@@ -41,17 +81,12 @@
     if (ies.size() < kIeFixedBytes)
         return ies;
     size_t keep = kIeFixedBytes;
-    size_t pos = kIeFixedBytes;
-    while (ies.size() - pos >= 2) {
-        size_t total = 2 + ies[pos + 1];
-        if (total > ies.size() - pos)
-            break;
+    ForEachElement(ies, [&](size_t pos, size_t total) {
         // keep moves only at a deciding element, so whatever stands before it survives: 12 fixed
         // bytes, a 6-byte SSID, a 22-byte RSN and a 30-byte other element are cut to 40.
         if (DecidesSecurity(&ies[pos], total))
             keep = pos + total;
-        pos += total;
-    }
+    });
     return std::vector<BYTE>(ies.begin(), ies.begin() + static_cast<ptrdiff_t>(keep));
 }
 
@@ -92,8 +127,9 @@
     size_t room = capacity - kListFirstEntryOffset;
     const size_t whole = WholeSize(list) - kListFirstEntryOffset;
     const std::vector<WlanBss> trimmed = whole > room ? WithTrimmedElements(list) : std::vector<WlanBss>();
-    // The kept indexes refer to this list, so sizes and contents must be read from it, not from
-    // the untrimmed one.
+    // Sizes and element blocks must be read from this list, not from the untrimmed one, as the entries
+    // are chosen by its sizes. Trimming keeps the order, so a kept index names the same network in
+    // both lists, and the rates can come from the whole element block.
     const std::vector<WlanBss>& source = whole > room ? trimmed : list;
     std::vector<size_t> kept = StrongestThatFit(source, room);
 
@@ -101,6 +137,8 @@
     size_t pos = kListFirstEntryOffset;
     for (size_t index : kept) {
         WriteEntry(source[index], out + pos);
+        // This comes after WriteEntry, which clears the field.
+        PutSupportedRates(list[index].ies, out + pos + kEntrySupportedRatesOffset);
         pos += EntrySize(source[index]);
     }
     return pos;
@@ -108,7 +146,8 @@
 
 void CBssidListWriter::WriteEntry(const WlanBss& bss, BYTE* out)
 {
-    // Fields that are not set below read as zero, whatever the caller's buffer held.
+    // Fields that are not set below read as zero, whatever the caller's buffer held. Write puts the
+    // supported rates in afterwards.
     std::memset(out, 0, kEntryFixedSize);
     // The length covers the fixed part and the elements, so a reader can step from entry to entry.
     PutU32LE(out + kEntryLengthOffset, static_cast<uint32_t>(EntrySize(bss)));
@@ -118,6 +157,9 @@
     PutU32LE(out + kEntryPrivacyOffset, bss.privacy);
     PutU32LE(out + kEntryRssiOffset, bss.rssiField);
     PutU32LE(out + kEntryConfigurationOffset, 32); // Configuration.Length
+    // A block shorter than its fixed bytes states no interval, which leaves BeaconPeriod zero.
+    if (bss.ies.size() >= kIeFixedBytes)
+        PutU32LE(out + kEntryBeaconPeriodOffset, GetU16LE(bss.ies.data() + kIeBeaconIntervalOffset));
     PutU32LE(out + kEntryDsConfigOffset, bss.dsConfig);
     PutU32LE(out + kEntryInfrastructureModeOffset, bss.infrastructureMode);
     PutU32LE(out + kEntryIeLengthOffset, static_cast<uint32_t>(bss.ies.size()));
